The tests for the original message page are weak on inline images. When a load outlives its view, only the first image is checked, so a page that lost the others would pass. When a new window loads the message after a closed one, the test checks only that the load finished. Please have both situations checked for the message's full set of images. Please also cover an image of exactly the largest allowed size next to one a byte larger, one image referred to twice, and two messages that use the same Content-ID, because mistakes there would show readers missing or wrong pictures.

The strongest image check today sits in `EmbedsInlineImagesUnderThePolicy`. Its local lambda `imageBytes` goes through the images of the loaded original, checks that the page names each one by its quoted URL, collects type and bytes as one string per image, sorts them and returns them. The expected list is then written out beside the call: a GIF, the image with the bytes "evil", and the PNG. Because the comparison covers the whole list, a missing, extra or altered image fails it.

The test about folding or switching mode during a download is much weaker. After the view is gone and the load has finished, it asserts that `images` is not empty and that the URL of `images.front()` occurs somewhere in the text. That proves that one image survived. The test exists to show that an interrupted view does not leave the page unfinished, and a page with one image out of three is unfinished.

A concrete case shows the gap. Suppose that the loaded original held just the GIF, with its URL in the page. Under the present lines `images.empty()` is false and `front()` is the GIF, so both checks pass. Compared with the full list, the result is one string, "image/gif:GIF89a", against three, and the test fails as it should.

The closing-window test has a similar gap at its end. Its comment says that the workers and the Gmail client serve the next window as before, but the only check is that the state becomes `loaded`. A part that cannot be decoded is left out of a page that still loads, as the embedding test shows, so a loaded state says nothing about whether the images arrived. Serving the window as before has to mean that the page carries its images too.

Both places need what the lambda already does, so the lambda should become a helper of the fixture. I call it `embeddedImages`; it takes the messages object and a message id. The expected list becomes `imagesOfM1`, so that three tests compare against one definition. Copying the lambda into each test would also work, but then three copies of the sorting and of the quoted-URL check would have to stay in step.

The helper reads the original once through `value()`. Each caller has already asserted that the state is `loaded`, so an absent original is not expected there; if it happened, `value()` would throw and the test would fail instead of reading an empty optional. The quoted-URL check stays inside the loop, so the folding test gains it for every image, where it used to look for the bare URL of the first one.

Nothing that is checked today gets lost. In the folding test, equality with a list of three strings implies that the images are not empty, and the helper's loop covers the first image's URL along with the rest. In the closing test, the wait for `loaded` becomes an `ASSERT_TRUE`, because comparing images makes no sense once that wait has failed.

The size limit is the next thing to pin down. `ThreadGmailMessages` declares `maximumInlineImageBytes` as 5,242,880 and states that an image of exactly this size is embedded while a larger one is not. A boundary like this is easily broken by swapping one comparison operator, so the test has to stand on both sides of it. I put an image of 5,242,880 bytes and one of 5,242,881 bytes into the same message. One image must come out, with the smaller one's bytes.

Taking the limit from the constant instead of repeating the number keeps the test about the rule. If someone deliberately raises the limit, the two sizes move with it, and the test still separates the last size that fits from the first that does not. I also expect the reference `cid:above` to remain in the page, as `cid:bad` and `cid:missing` do in the existing test, since an image that is not embedded leaves nothing to replace its reference with.

The size test needs care about its output. Passing strings of more than five million characters to `EXPECT_EQ` would print them whole on a failure and bury the log. I therefore assert the number of images first, then compare the one string inside `EXPECT_TRUE` and report its length. That check is as strict as the direct comparison.

Next comes one image referred to twice. The page's images are meant to be served once each, however often the page refers to them. The test uses two `img` tags with the same `cid:pic` and one part. It expects one embedded image, one attachment request, and the image's quoted URL at two separate positions in the text. Looking only for the URL would miss a page where just the first reference was rewritten, so the second search starts after the end of the first match.

The third case is two messages with the same Content-ID. Senders choose these ids, so two messages in one conversation can both use "dot". The fixture's message has a GIF of the bytes "GIF89a" among its images; I give the second message a part "dot" with the bytes "GIF87a" and start both loads in the same window object. Each page must hold its own images, and the second page must not name any image URL of the first. If images were ever kept per window by Content-ID alone, one of the two comparisons would show the wrong bytes.

These three cases need messages of their own, and adding more parts to the fixture's message would be the wrong way to get them. It would change the expected list and the request counts of the existing tests, and it would make every test carry megabytes. A small `putImageMessage` helper takes an id, the HTML and the parts, and fills in what is the same each time. I avoid expecting anything about whether the oversized image is requested at all, because the documented rule concerns embedding and not downloading.

The helper now carries the `std::sort` call for the whole fixture, so `<algorithm>` should be included directly; the file probably gets it through another header at present. The new cases use the same event-loop wait as the others, and the two large strings go over loopback only. No production code has to change, because each expectation follows from what `ThreadGmailMessages` and its page images already promise.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -92,6 +94,39 @@
             20000);
     }
 
+    // Stores a message of its own for a test, with an HTML body and the parts it refers to.
+    void putImageMessage(const std::string& id, const std::string& html,
+                         const std::vector<TestMailMessage::Attachment>& parts) {
+        TestMailMessage message;
+        message.id = id;
+        message.threadId = "t1";
+        message.labelIds = {"INBOX"};
+        message.textBody = "see the pictures";
+        message.htmlBody = html;
+        message.attachments = parts;
+        server.putMessage(message);
+    }
+
+    // Type and bytes of each image embedded in a loaded original, sorted so that the order of
+    // embedding does not matter. On the way it checks that the page names each one by its URL as
+    // a whole quoted attribute value.
+    static std::vector<std::string> embeddedImages(const ThreadGmailMessages& messages, const std::string& id) {
+        const Original original = messages.original(id).value();
+        std::vector<std::string> images;
+        for (const PageImage& image : original.images) {
+            EXPECT_NE(original.text.find("\"" + pageImageURL(image.name) + "\""), std::string::npos);
+            images.push_back(image.mimeType + ":" + image.bytes);
+        }
+        std::sort(images.begin(), images.end());
+        return images;
+    }
+
+    // All that embeddedImages gives for a complete page of m1. Strings compare as unsigned bytes,
+    // so the real PNG's 0x89 (137) comes after the "e" (101) of "evil".
+    static std::vector<std::string> imagesOfM1() {
+        return {"image/gif:GIF89a", "image/png:evil", "image/png:" + png};
+    }
+
     // The order of these members matters: the client is built from the server's address, the
     // tokens and the random source, so it comes after them. The workers come last and are
     // destroyed first, while the client their jobs may use still exists.
@@ -116,24 +151,9 @@
     ASSERT_TRUE(waitForState(messages, "m1", Original::State::loaded));
     const std::string page = messages.original("m1")->text;
     EXPECT_NE(page.find("Content-Security-Policy"), std::string::npos);
-    // Collects type and bytes of each embedded image, and on the way checks that the page names
-    // each one by its URL as a whole quoted attribute value.
-    const auto imageBytes = [&] {
-        std::vector<std::string> bytes;
-        const std::vector<PageImage> images = messages.original("m1")->images;
-        for (const PageImage& image : images) {
-            EXPECT_NE(page.find("\"" + pageImageURL(image.name) + "\""), std::string::npos);
-            bytes.push_back(image.mimeType + ":" + image.bytes);
-        }
-        // Sorted so that the order of embedding does not matter. Strings compare as unsigned
-        // bytes, so the real PNG's 0x89 (137) comes after the "e" (101) of "evil".
-        std::sort(bytes.begin(), bytes.end());
-        return bytes;
-    };
     // Three images from four parts: the GIF's type is lower-cased, and the evil part keeps its
     // bytes under a plain image/png.
-    EXPECT_EQ(imageBytes(),
-              (std::vector<std::string>{"image/gif:GIF89a", "image/png:evil", "image/png:" + png}));
+    EXPECT_EQ(embeddedImages(messages, "m1"), imagesOfM1());
     EXPECT_NE(page.find("cid:missing"), std::string::npos);
     // A part that does not decode is left out; its reference stays and loads nothing.
     EXPECT_NE(page.find("cid:bad"), std::string::npos);
@@ -149,6 +169,55 @@
     messages.loadOriginal(record("m1"), false);
     EXPECT_EQ(messages.original("m1")->state, Original::State::loaded);
     EXPECT_EQ(server.requestCount("messages.get"), 1u);
+}
+
+TEST_F(OriginalModeTest, EmbedsAnImageOfTheLargestSizeAndNoneAboveIt) {
+    const std::string largest(static_cast<std::size_t>(ThreadGmailMessages::maximumInlineImageBytes), 'a');
+    putImageMessage("sized", "<p><img src=\"cid:largest\"> and <img src=\"cid:above\"></p>",
+                    {{"att-largest", "largest.png", "image/png", largest, "largest"},
+                     {"att-above", "above.png", "image/png", largest + "a", "above"}});
+    ThreadGmailMessages messages(gmail(), workers);
+    messages.loadOriginal(record("sized"), false);
+    ASSERT_TRUE(waitForState(messages, "sized", Original::State::loaded));
+    const std::vector<std::string> images = embeddedImages(messages, "sized");
+    ASSERT_EQ(images.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(images.front() == "image/png:" + largest) << images.front().size() << " characters";
+    EXPECT_NE(messages.original("sized")->text.find("cid:above"), std::string::npos);
+}
+
+TEST_F(OriginalModeTest, EmbedsAnImageOnceHoweverOftenThePageRefersToIt) {
+    putImageMessage("repeated", "<p><img src=\"cid:pic\"> and again <img src=\"cid:pic\"></p>",
+                    {{"att-pic", "pic.png", "image/png", png, "pic"}});
+    ThreadGmailMessages messages(gmail(), workers);
+    messages.loadOriginal(record("repeated"), false);
+    ASSERT_TRUE(waitForState(messages, "repeated", Original::State::loaded));
+    ASSERT_EQ(embeddedImages(messages, "repeated"), (std::vector<std::string>{"image/png:" + png}));
+    EXPECT_EQ(server.requestCount("attachments.get"), 1u);
+    // Both references name the one image.
+    const Original original = messages.original("repeated").value();
+    const std::string url = "\"" + pageImageURL(original.images.front().name) + "\"";
+    const std::size_t first = original.text.find(url);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(original.text.find(url, first + url.size()), std::string::npos);
+}
+
+TEST_F(OriginalModeTest, KeepsTheImagesOfTwoMessagesWithTheSameContentIdApart) {
+    // m1 has a part with the id "dot" too, holding other bytes.
+    putImageMessage("m2", "<p><img src=\"cid:dot\"></p>",
+                    {{"att-other", "other.gif", "image/gif", "GIF87a", "dot"}});
+    ThreadGmailMessages messages(gmail(), workers);
+    messages.loadOriginal(record("m1"), false);
+    messages.loadOriginal(record("m2"), false);
+    ASSERT_TRUE(waitForState(messages, "m1", Original::State::loaded));
+    ASSERT_TRUE(waitForState(messages, "m2", Original::State::loaded));
+    EXPECT_EQ(embeddedImages(messages, "m1"), imagesOfM1());
+    EXPECT_EQ(embeddedImages(messages, "m2"), (std::vector<std::string>{"image/gif:GIF87a"}));
+    const Original first = messages.original("m1").value();
+    const std::string secondPage = messages.original("m2")->text;
+    for (const PageImage& image : first.images) {
+        EXPECT_EQ(secondPage.find(pageImageURL(image.name)), std::string::npos);
+    }
 }
 
 TEST_F(OriginalModeTest, SharesOneRequestBetweenCallers) {
@@ -251,7 +320,8 @@
     server.setDelay(std::chrono::milliseconds(0));
     ThreadGmailMessages next(gmail(), workers);
     next.loadOriginal(record("m1"), false);
-    EXPECT_TRUE(waitForState(next, "m1", Original::State::loaded));
+    ASSERT_TRUE(waitForState(next, "m1", Original::State::loaded));
+    EXPECT_EQ(embeddedImages(next, "m1"), imagesOfM1());
 }
 
 TEST_F(OriginalModeTest, FoldingOrSwitchingModeDuringAnImageDownloadStillFinishesThePage) {
@@ -277,9 +347,8 @@
     // view.
     view.reset();
     ASSERT_TRUE(waitForState(messages, "m1", Original::State::loaded));
-    ASSERT_FALSE(messages.original("m1")->images.empty());
-    EXPECT_NE(messages.original("m1")->text.find(pageImageURL(messages.original("m1")->images.front().name)),
-              std::string::npos);
+    // Every image, not only the one that was on its way when the view went.
+    EXPECT_EQ(embeddedImages(messages, "m1"), imagesOfM1());
 }
 
 TEST_F(OriginalModeTest, AFetchWaitsOnGmailOffTheUserActionsLaneAndEndsOnQuit) {
